The configuration tests read back almost only the effective value of a parameter, and they make most settings at priority 10. A group that stored a setting at the wrong priority, or lost a weaker value under a policy, could pass them unnoticed.

Extend the tests to cover what is held at the common, preference and policy priorities. Cover the command line, lookup by name, aliases, collecting values at one priority, copies, parameters that refuse policy, and the listing order. A policy must hide weaker settings without destroying them, so this needs to be pinned down. Keep the existing checks.

A parameter in this program keeps one value per priority, and the highest priority is effective. The command line and the application's store use 10, the machine-wide store uses 5, and the policies use 30 and 40. A stronger source is meant to hide a weaker one without destroying it. That layering is the main promise a group has to keep when it passes a setting on to a parameter.

The present checks see little of it. In the loop over the argument forms, the test reads `keepDays.getInt()` and `keepDays.getPriority()`, which both describe only the strongest value. After `-LogKeepDays 7` they give 7 and 10. They would give the same if the group had also stored something at 5, because 10 still wins.

The alias checks are weaker still. Setting `LogDir` through the shadowing alias with "12" at 10 is followed by `keepDays.getInt()` being 12 and by a check that lookup still finds `logDir`. An alias that ignored the requested priority and always used 10 would satisfy both. So would one that also wrote into `logDir`, because the value of `logDir` is not read there.

I want one assertion that states everything a parameter holds above its default. A small helper, `stored`, does this: it goes through the four named priorities from weakest to strongest and returns a text such as "10=7 40=14", or an empty string when only the default is left. A failing check then prints the whole ladder instead of a single number, which makes the mistake easy to recognise.

The parameter class already offers `getValueStrings`, which returns a map of all its values. I prefer not to compare against it directly, because it probably includes the default, and each expectation would then have to repeat a default that has nothing to do with the test. `hasValueAt` and `getValueStringAt` have plain contracts, so the helper builds on them. The cost is that it ignores unusual priorities such as 29, and its comment says so.

The command line needs a case with a policy in place. With 14 at 40 for `LogKeepDays` and 0 at 30 for `CompactLog`, the arguments `-LogKeepDays 7 -CompactLog` must be accepted, yet `getInt` must stay 14 and `getValue` must stay false. The helper shows "10=7 40=14" and "10=1 30=0". Removing the two policy values with `unset` must then bring out 7 and true, which proves that the arguments were kept. Removing the 7 as well brings back the default of 30.

`setFromArg` takes a priority from its caller, unlike the walking functions, which always use 10. I store 7 at 5, then 9 at 30, then 8 at 10, deliberately out of order. The result has to be "5=7 10=8 30=9" with 9 effective. An implementation that refused a weaker value after a stronger one would fail here. A non-boolean name without a value and an out-of-range number must both return false and leave nothing behind.

The tests for refused arguments and for the cursor functions only need a closing look at the ladder. After the bad arguments, `logDir` and `keepDays` must hold nothing, while `compact` keeps the 1 at 10 from the switch that came before a bad word. After `parseArgs` and `consumeArg`, the three parameters must hold 9, "x" and 0, each at 10 and nowhere else.

For lookup by name, the interesting point is that a second priority must land in the same parameter as the first. `Deep` exists in two children and already holds 5 at 10 in the first one found. Setting 4 at 5 has to give "5=4 10=5" there and leave the other `Deep` empty. `setParameterN` gets the same treatment with a machine policy on `LogKeepDays`, and the child's `shadow` must stay untouched.

For aliases, I extend the shadowing case with a weaker value and with a refused text at a policy priority, which must not leave an entry at 30. I also add a case where a group holds both targets of `PairAlias`. With "/policy" at 40 on `logDir`, setting `Pair` to "3" at 10 gives "10=3" on `keepDays` and "10=dir-3 40=/policy" on `logDir`. Values that `expand` refuses, or accepts without naming a target, must leave both ladders as they are.

`getValuesAtPriority` is documented to cover the whole tree and exactly one priority. A child parameter with values at 10 and 30, next to `LogKeepDays` with values at 5, 10 and 40, separates those two conditions cleanly. Each priority returns a different map, and 20 returns an empty one. I detach the child at the end, because the fixture's group outlives the local objects.

A copy must carry the hidden values too. With 7 at 10 and 14 at 40, comparing only effective values would accept a copy that had kept just the 14. The new case reads the copy's ladder, removes the policy value in the copy, expects 7 there, and expects the original still to hold both values. This also shows that the two parameters do not share their storage.

Parameters with the `noPolicy` attribute are the exception to the layering, since they refuse policy values altogether. `isPriorityPolicy` draws the line at greater than 29, so the boundary is worth a check: 30 and 40 are refused and 29 is accepted. A copy of the group must refuse as well, because the attributes travel with the parameter. I leave out which hidden differences `equals` counts, because the header does not settle that and a guess would be a poor test.

Finally, the listing order depends on the effective priority first and on the name second. The present lines show one comparison of a set parameter against an unset one, and the order of two unset names. I give "Banana" a value at 10 to match "cherry", so the name decides. Then I give "cherry" one at 40, so the priority overrides the name, and taking that value away must restore the name order. All of this changes only tests, so no program behaviour moves.

@@ -60,6 +60,21 @@
   helpModes.push_back(mode);
 }
 
+// What param holds above its default, weakest first, as "10=7 40=14"; "" when only the default is
+// left. getInt and getPriority tell of the strongest value alone, so they miss a value stored at a
+// wrong priority beneath it, or one that was lost there. Only the four priorities named in
+// ConfigParameter.h are looked at.
+std::string stored(const plat::ConfigParameter& param) {
+  std::string text;
+  for (int priority : {plat::kPriorityCommon, plat::kPriorityPreference, plat::kPriorityUserPolicy,
+                       plat::kPriorityMachinePolicy}) {
+    if (!param.hasValueAt(priority)) continue;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(priority) + "=" + param.getValueStringAt(priority).c_str();
+  }
+  return text;
+}
+
 class ConfigurationTest : public ::testing::Test {
  protected:
   void SetUp() override { helpModes.clear(); }
@@ -94,6 +109,7 @@
     group.setFromArgs(args.argv());
     EXPECT_EQ(keepDays.getInt(), 7);
     EXPECT_EQ(keepDays.getPriority(), 10);
+    EXPECT_EQ(stored(keepDays), "10=7");
   }
   // A double dash is accepted only in the name=value form, not with the value as the next word.
   EXPECT_EQ(badArg({"--LogKeepDays", "7"}), "Bad argument '--LogKeepDays'.");
@@ -128,6 +144,49 @@
   EXPECT_EQ(badArg({"=1"}), "Bad argument '=1'.");
   // An empty argv parses nothing and throws nothing.
   EXPECT_EQ(badArg({}), "");
+  // Of all the arguments above only the switch has left a value; the refused ones stored nothing.
+  EXPECT_EQ(stored(compact), "10=1");
+  EXPECT_EQ(stored(logDir), "");
+  EXPECT_EQ(stored(keepDays), "");
+}
+
+TEST_F(ConfigurationTest, ArgumentsUnderAPolicyAreKeptButHidden) {
+  keepDays.setFromString("14", plat::kPriorityMachinePolicy);
+  compact.setFromString("0", plat::kPriorityUserPolicy);
+  // Both settings are accepted, although neither becomes effective.
+  EXPECT_EQ(badArg({"-LogKeepDays", "7", "-CompactLog"}), "");
+  EXPECT_EQ(keepDays.getInt(), 14);
+  EXPECT_FALSE(compact.getValue());
+  EXPECT_EQ(stored(keepDays), "10=7 40=14");
+  EXPECT_EQ(stored(compact), "10=1 30=0");
+
+  // Once the policy is gone, the command line's values show.
+  keepDays.unset(plat::kPriorityMachinePolicy, false);
+  compact.unset(plat::kPriorityUserPolicy, false);
+  EXPECT_EQ(keepDays.getInt(), 7);
+  EXPECT_EQ(keepDays.getPriority(), plat::kPriorityPreference);
+  EXPECT_TRUE(compact.getValue());
+  // Beneath the last stored value lies the default.
+  keepDays.unset(plat::kPriorityPreference, false);
+  EXPECT_EQ(keepDays.getInt(), 30);
+  EXPECT_EQ(stored(keepDays), "");
+}
+
+TEST_F(ConfigurationTest, SetFromArgStoresAtTheGivenPriority) {
+  // Not in order of strength: a weaker value is stored after a stronger one, too.
+  EXPECT_TRUE(group.setFromArg("LogKeepDays=7", plat::kPriorityCommon));
+  EXPECT_TRUE(group.setFromArg("--LogKeepDays=9", plat::kPriorityUserPolicy));
+  EXPECT_TRUE(group.setFromArg("-LogKeepDays=8", plat::kPriorityPreference));
+  EXPECT_EQ(keepDays.getInt(), 9);
+  EXPECT_EQ(stored(keepDays), "5=7 10=8 30=9");
+  EXPECT_TRUE(group.setFromArg("-CompactLog", plat::kPriorityUserPolicy));
+  EXPECT_EQ(stored(compact), "30=1");
+
+  // A refused argument leaves no value at its priority.
+  EXPECT_FALSE(group.setFromArg("-LogDir", plat::kPriorityPreference));
+  EXPECT_EQ(stored(logDir), "");
+  EXPECT_FALSE(group.setFromArg("LogKeepDays=-1", plat::kPriorityMachinePolicy));
+  EXPECT_EQ(stored(keepDays), "5=7 10=8 30=9");
 }
 
 TEST_F(ConfigurationTest, HelpSwitches) {
@@ -200,6 +259,10 @@
   EXPECT_FALSE(group.consumeArg(&cursor));
   EXPECT_EQ(keepDays.getInt(), 9);
   EXPECT_FALSE(compact.getValue());
+  // parseArgs and consumeArg both store at the command line's priority and at no other.
+  EXPECT_EQ(stored(keepDays), "10=9");
+  EXPECT_EQ(stored(logDir), "10=x");
+  EXPECT_EQ(stored(compact), "10=0");
 }
 
 TEST_F(ConfigurationTest, LookupSearchesChildrenDepthFirst) {
@@ -232,6 +295,15 @@
   EXPECT_TRUE(group.setParameterN("LogKeepDaysXYZ", 11, "8", 10));
   EXPECT_EQ(keepDays.getInt(), 8);
 
+  // A value for another priority goes to the same parameter and joins the one stored before.
+  EXPECT_TRUE(group.setParameter("deep", "4", plat::kPriorityCommon));
+  EXPECT_EQ(deep.getInt(), 5);
+  EXPECT_EQ(stored(deep), "5=4 10=5");
+  EXPECT_EQ(stored(inSecond), "");
+  EXPECT_TRUE(group.setParameterN("LogKeepDaysXYZ", 11, "9", plat::kPriorityMachinePolicy));
+  EXPECT_EQ(stored(keepDays), "10=8 40=9");
+  EXPECT_EQ(stored(shadow), "");
+
   EXPECT_EQ(group.getIntParameter("deep"), &deep);
   try {
     group.getParameter("Nothing");
@@ -292,6 +364,11 @@
   EXPECT_TRUE(group.setParameter("LogDir", "12", 10));
   EXPECT_EQ(keepDays.getInt(), 12);
   EXPECT_EQ(group.get("LogDir"), &logDir);
+  EXPECT_EQ(stored(logDir), "") << "the parameter behind the alias is not set";
+  // An alias hands its priority on to the target; a refused text leaves nothing at that priority.
+  EXPECT_TRUE(group.setParameter("Days", "2", plat::kPriorityCommon));
+  EXPECT_FALSE(group.setParameter("Days", "x", plat::kPriorityUserPolicy));
+  EXPECT_EQ(stored(keepDays), "5=2 10=12");
 
   plat::Configuration other("Other");
   plat::IntParameter otherDays("LogKeepDays", "d", 0, false, &other);
@@ -325,6 +402,26 @@
             (std::map<std::string, std::string>{{"LogDir", "kept"}, {"LogKeepDays", "5"}}));
 }
 
+TEST_F(ConfigurationTest, AnAliasSetsBothTargetsAtTheGivenPriority) {
+  // The fixture's group has both of Pair's targets.
+  PairAlias pair(&group);
+  logDir.setFromString("/policy", plat::kPriorityMachinePolicy);
+  EXPECT_TRUE(group.setParameter("Pair", "3", plat::kPriorityPreference));
+  EXPECT_EQ(stored(keepDays), "10=3");
+  EXPECT_EQ(stored(logDir), "10=dir-3 40=/policy");
+  EXPECT_STREQ(logDir.getValue(), "/policy");
+
+  EXPECT_TRUE(group.setParameter("Pair", "4", plat::kPriorityUserPolicy));
+  EXPECT_EQ(stored(keepDays), "10=3 30=4");
+  EXPECT_EQ(stored(logDir), "10=dir-3 30=dir-4 40=/policy");
+
+  // Neither a refused value nor one that names no target touches what is stored.
+  EXPECT_FALSE(group.setParameter("Pair", "refuse", plat::kPriorityMachinePolicy));
+  EXPECT_TRUE(group.setParameter("Pair", "nothing", plat::kPriorityMachinePolicy));
+  EXPECT_EQ(stored(keepDays), "10=3 30=4");
+  EXPECT_EQ(stored(logDir), "10=dir-3 30=dir-4 40=/policy");
+}
+
 TEST_F(ConfigurationTest, LogValuesNamesTheSource) {
   plat::IntParameter common("Common", "c", 0, false, &group);
   plat::IntParameter hidden("_Hidden", "h", 0, false, &group);
@@ -369,6 +466,33 @@
       << "secrets are left out";
 }
 
+TEST_F(ConfigurationTest, ValuesAtOnePriorityComeFromTheWholeTree) {
+  using Values = std::map<plat::String, plat::String>;
+  plat::Configuration child("Child");
+  plat::IntParameter inner("Inner", "i", 0, false, &child);
+  group.addChild(&child);
+  keepDays.setFromString("1", plat::kPriorityCommon);
+  keepDays.setFromString("7", plat::kPriorityPreference);
+  keepDays.setFromString("14", plat::kPriorityMachinePolicy);
+  inner.setFromString("2", plat::kPriorityPreference);
+  inner.setFromString("3", plat::kPriorityUserPolicy);
+
+  auto valuesAt = [this](int priority) {
+    Values values;
+    group.getValuesAtPriority(priority, values);
+    return values;
+  };
+  // Each map holds the values of exactly its priority, whether or not they are effective.
+  EXPECT_EQ(valuesAt(plat::kPriorityCommon), (Values{{"LogKeepDays", "1"}}));
+  EXPECT_EQ(valuesAt(plat::kPriorityPreference), (Values{{"Inner", "2"}, {"LogKeepDays", "7"}}));
+  EXPECT_EQ(valuesAt(plat::kPriorityUserPolicy), (Values{{"Inner", "3"}}));
+  EXPECT_EQ(valuesAt(plat::kPriorityMachinePolicy), (Values{{"LogKeepDays", "14"}}));
+  EXPECT_TRUE(valuesAt(20).empty()) << "nothing is stored between preference and policy";
+
+  // group outlives child, so it must not keep a pointer to it.
+  group.addChild(&child, false);
+}
+
 TEST_F(ConfigurationTest, CopiesCompareAndMerge) {
   plat::ParameterAlias days("Days", &keepDays, &group);
   keepDays.setFromString("7", 10);
@@ -411,6 +535,41 @@
   target.clear();
   EXPECT_EQ(target.get("LogKeepDays"), nullptr);
   EXPECT_EQ(targetDays.getGroup(), nullptr);
+}
+
+TEST_F(ConfigurationTest, ACopyTakesTheHiddenValuesToo) {
+  keepDays.setFromString("7", plat::kPriorityPreference);
+  keepDays.setFromString("14", plat::kPriorityMachinePolicy);
+  plat::Configuration copy(group);
+  plat::ConfigParameter* copied = copy.get("LogKeepDays");
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(stored(*copied), "10=7 40=14");
+
+  // Lifting the policy in the copy uncovers the copy's own 7 and leaves the original alone.
+  copied->unset(plat::kPriorityMachinePolicy, false);
+  EXPECT_EQ(copied->getInt(), 7);
+  EXPECT_EQ(stored(keepDays), "10=7 40=14");
+  EXPECT_EQ(keepDays.getInt(), 14);
+  EXPECT_FALSE(copy.equals(group));
+  EXPECT_EQ(copy.changedParameterNames(group), "LogKeepDays");
+}
+
+TEST_F(ConfigurationTest, ANoPolicyParameterRefusesPolicyValues) {
+  plat::Configuration local("Local");
+  plat::IntParameter* port = local.addIntParameter("Port", plat::LocKey{"k"}, 1, false, 0, 9,
+                                                   plat::kNoPolicyAttribute);
+  EXPECT_TRUE(local.setParameter("Port", "3", plat::kPriorityPreference));
+  EXPECT_FALSE(local.setParameter("Port", "2", plat::kPriorityUserPolicy));
+  EXPECT_FALSE(local.setParameter("Port", "2", plat::kPriorityMachinePolicy));
+  EXPECT_EQ(stored(*port), "10=3");
+  // 29 is the strongest priority that is not a policy.
+  EXPECT_TRUE(local.setParameter("Port", "4", 29));
+  EXPECT_EQ(port->getInt(), 4);
+  EXPECT_EQ(port->getPriority(), 29);
+
+  // The attribute goes along with a copy.
+  plat::Configuration copy(local);
+  EXPECT_FALSE(copy.setParameter("Port", "5", plat::kPriorityUserPolicy));
 }
 
 TEST_F(ConfigurationTest, ParametersMadeAtRunTimeAreOwned) {
@@ -543,6 +702,20 @@
   // Unset names sort ignoring case: "apple" before "Banana", although 'B' precedes 'a' in ASCII.
   EXPECT_TRUE(plat::compareParametersForListing(&a, &b));
   EXPECT_FALSE(plat::compareParametersForListing(&b, &a));
+
+  // cherry has a value at 10. With Banana at 10 as well, the names decide between the two.
+  b.setFromString("1", plat::kPriorityPreference);
+  EXPECT_TRUE(plat::compareParametersForListing(&b, &c));
+  EXPECT_FALSE(plat::compareParametersForListing(&c, &b));
+  // A weaker value does not lift apple over them, although its name comes first.
+  a.setFromString("1", plat::kPriorityCommon);
+  EXPECT_TRUE(plat::compareParametersForListing(&b, &a));
+  EXPECT_FALSE(plat::compareParametersForListing(&a, &c));
+  // A policy puts cherry first, for as long as the policy value is stored.
+  c.setFromString("2", plat::kPriorityMachinePolicy);
+  EXPECT_TRUE(plat::compareParametersForListing(&c, &b));
+  c.unset(plat::kPriorityMachinePolicy, false);
+  EXPECT_TRUE(plat::compareParametersForListing(&b, &c));
 }
 
 }  // namespace
